The code that works out the costs of each place is harder to follow than the job requires. The entry that expands most is remembered in two halves that must be set together, its sequence is stored twice, and the rule for replacing it is written as a negated condition for keeping the old one. The reading loop tests twice whether an item is an entry, and it also completes the half-filled results itself. Please simplify this so that each rule is stated once and directly. The results must stay the same, including ties and the order of places.

What I want to simplify is the bookkeeping for one place, not what it computes. At the moment the knowledge about the worst entry is split. `Sum` holds a `PlaceCost`, whose `worst` has the shadow id, the sequence and the number of entries, and beside it a `worstRank` with the priority and the sequence again. Both describe the same entry, and the only thing that keeps them in step is that `add` assigns them on neighbouring lines.

The split exists because `PlaceCost::Worst` has no priority, while breaking a tie needs one. `Rank` was the way to carry it along. The result type belongs to the callers, and a priority there would be a field that they have no use for, so I leave `PlaceCost` alone. What is missing is a local type that holds the result's `Worst` together with the one extra number that the comparison needs.

The second awkward point is the condition itself. It asks whether the present worst should stay: either the newcomer expands to fewer entries, or it expands equally and its rank is not before `worstRank`. A reader has to negate that to get the real rule, which is that the newcomer wins if it expands more, or equally and earlier in match order. The comment above the condition already states the positive rule, so the code and its explanation run in opposite directions.

I therefore replace `Rank` with `Candidate`, which has an `entry` of type `PlaceCost::Worst` and a `priority`. Its `isWorseThan` compares the expanded numbers first, then the priorities, then the sequences, and returns at the first difference. `Sum` keeps one `std::optional<Candidate>`, and `add` becomes a single positive test: take the candidate if there is none yet, or if it is worse than the one that stands. The sequence is then stored once per candidate.

I considered keeping `Rank` and only turning the condition round. That would fix the negation, but it would leave two members to assign together and the sequence in both. Another option is to compare tuples, but two of the three criteria prefer the larger value and one prefers the smaller, so a tuple would need swapped operands for the sequence. Three short comparisons in the order of importance are easier to check against the rule.

To see that ties behave alike, I take two entries that both expand to 6, as a range from 1024 to 65535 does. The first has priority 3 and sequence 1, the second priority 5 and sequence 9. Under the present lines, 6 is not less than 6, and `Rank{5, 9}` is before `Rank{3, 1}`, so the early return is not taken and the second entry replaces the first. Under the new lines the entry counts are equal, 5 is greater than 3, and `isWorseThan` returns true, so the second entry also wins.

If those two entries arrive in the opposite order, the one with priority 5 stands first. Today the newcomer's rank is not before it, so `add` returns early. In the new form the counts are equal and 3 is not greater than 5, so `isWorseThan` returns false and nothing is replaced. The same holds if count, priority and sequence are all equal: today `isBefore` is false and the older entry stays, and the new comparison ends in a strict `<` on equal sequences, which is false too.

An expansion of 0 needs care as well. A range from 65536 to 70000 lies beyond the field and counts 0 prefixes, so an entry with it expands to 0. If it is the first entry with a range checker in its place, it becomes the worst today, because `cost.worst` is still empty. I keep that by testing whether the optional is empty, not by starting from a candidate with 0 entries. The early return for entries without range checkers stays in front of all this, so such entries still never become a candidate.

The third point is in `costsOf`. It stores `isEntry`, uses it to choose which object supplies the place, and then tests it again to decide what to do with the item. Both `Entry` and `Group` have a `place`, so a generic lambda can do the common part once: ask `isAsked`, look up the sum and add the item. The loop then only decides which of the two objects to pass. For that, `Sum` gets an overload of `add` that takes a `Group` and sets the name.

I prefer the lambda to two separate branches that each call `isAsked` and index the map, since that would trade a repeated test for a repeated filter. The filter matters: one caller passes a real condition on places and another accepts every place. With the lambda there is still one question per item, and a place that is turned down still never gets into `sums`. A place also still appears as soon as either a group or an entry of it is seen.

The last point is who completes the result. `costsOf` reaches into each `Sum` to set the place, turn the `Distinct` lists into counts and move the cost out. With the candidate kept apart from the cost, there would be one more step to remember there, namely copying the worst entry over. I give that work to `Sum` as `taken`, so the type that gathers the numbers also knows how they become a `PlaceCost`, and `costsOf` only collects the results.

`taken` moves the cost out, and it appends to `rangeCheckers`, so it is meant to be called once, and its comment says so. The loop over `sums` does exactly that. The order of the result still comes from iterating over a `std::map` keyed by `Place`, and the counts are still appended in the order of `checkers`. A place that has only a group line still yields a cost with its name, zero entries, no worst entry and a count for each kind of checker.

There is a small price: each `Sum` now holds a candidate as well as the `worst` inside its cost, which stays empty until the end. That is a few dozen bytes per place at most, which I accept for having a single source of truth while reading. Nothing extra is stored per entry. I include `<optional>` directly because the file now names `std::optional` itself, and I adjust the opening comment, which describes how the worst entry is replaced and how the end is handled.

Tests should pin the selection rule down, because that is where a slip would go unnoticed. I would cover a larger expansion arriving after a smaller one, and a tie decided by priority in both orders of arrival. A further tie should have equal priority and sequences 2 and 9, where 2 must win. Beside those I want a place whose only range matches nothing, which must report a worst entry with 0 entries, and a place without range checkers, which must report none. A place known only from its group line and one rejected by `isAsked` complete the set.

@@ -3,13 +3,15 @@
  * would be if each range were written as prefixes, how many distinct range checkers of each kind
  * there are, and which entry expands most. costsOf reads the source once into a map of Sum by
  * place. Each entry multiplies the prefix counts of its checkers, feeds each checker to the
- * Distinct of its kind and may replace the worst entry, while group lines only set the name. At
- * the end each Distinct is compacted to a count and the sums come out in place order.
+ * Distinct of its kind and may become the Candidate that stands as the worst, while group lines
+ * only set the name. At the end each Sum turns its Distincts into counts and its Candidate into
+ * the worst entry, and the costs come out in place order.
  */
 #include "questions/Cost.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "match/Field.h"
@@ -28,15 +30,18 @@
   return static_cast<std::size_t>(rangeCheckerByType(checker.type) - rangeCheckerList().data());
 }
 
-/// An entry's place in match order.
-struct Rank {
+/// An entry with range checkers that may be the worst of its place.
+struct Candidate {
+  PlaceCost::Worst entry;
   std::uint32_t priority = 0;
-  std::uint32_t sequence = 0;
 
-  bool isBefore(const Rank& other) const noexcept {
-    // Higher priority goes first, then lower sequence: {5,9} is before {3,1}, and {5,2} is before
-    // {5,9}.
-    return priority != other.priority ? priority > other.priority : sequence < other.sequence;
+  /// Whether this one expands more, or equally and is earlier in match order.
+  bool isWorseThan(const Candidate& other) const noexcept {
+    if (entry.entries != other.entry.entries) return entry.entries > other.entry.entries;
+    // In match order higher priority goes first, then lower sequence: priority 5 with sequence 9
+    // is before 3 with 1, and 5 with 2 is before 5 with 9.
+    if (priority != other.priority) return priority > other.priority;
+    return entry.sequence < other.entry.sequence;
   }
 };
 
@@ -68,8 +73,11 @@
 /// What is known of a place so far.
 struct Sum {
   PlaceCost cost;
-  Rank worstRank;
+  std::optional<Candidate> worst;  // goes into the cost at the end
   std::vector<Distinct> checkers{rangeCheckerList().size()};
+
+  /// A group gives only the name.
+  void add(const Group& group) { cost.name = group.name; }
 
   void add(const Entry& entry) {
     std::uint64_t expanded = 1;
@@ -83,15 +91,16 @@
     cost.expandedEntries += expanded;
     // Entries without range checkers are counted but never become the worst.
     if (entry.rangeCheckers.empty()) return;
-    Rank const rank{entry.priority, entry.sequence};
-    // The newcomer replaces the worst only if it expands more, or equally and earlier in match
-    // order, so of ties the first in match order stays.
-    if (cost.worst && (expanded < cost.worst->entries ||
-                       (expanded == cost.worst->entries && !rank.isBefore(worstRank)))) {
-      return;
-    }
-    cost.worst = {entry.shadowId, entry.sequence, expanded};
-    worstRank = rank;
+    Candidate const candidate{{entry.shadowId, entry.sequence, expanded}, entry.priority};
+    if (!worst || candidate.isWorseThan(*worst)) worst = candidate;
+  }
+
+  /// The costs of the place, once all its items are added. Call it only once: it moves them out.
+  PlaceCost taken(const Place& place) {
+    cost.place = place;
+    if (worst) cost.worst = worst->entry;
+    for (Distinct& distinct : checkers) cost.rangeCheckers.push_back(distinct.count());
+    return std::move(cost);
   }
 };
 
@@ -116,24 +125,19 @@
 
 std::vector<PlaceCost> costsOf(Source& source, const std::function<bool(const Place&)>& isAsked) {
   std::map<Place, Sum> sums;
+  // Takes a group or an entry. A place appears as soon as either of them is seen.
+  auto const add = [&](const auto& groupOrEntry) {
+    if (isAsked(groupOrEntry.place)) sums[groupOrEntry.place].add(groupOrEntry);
+  };
   for (Source::Item item; (item = source.next()) != Source::Item::end;) {
-    bool const isEntry = item == Source::Item::entry;
-    const Place& place = isEntry ? source.entry().place : source.group().place;
-    if (!isAsked(place)) continue;
-    // A place appears as soon as either a group line or an entry of it is seen.
-    Sum& sum = sums[place];
-    if (isEntry) {
-      sum.add(source.entry());
+    if (item == Source::Item::entry) {
+      add(source.entry());
     } else {
-      sum.cost.name = source.group().name;
+      add(source.group());
     }
   }
   std::vector<PlaceCost> costs;
-  for (auto& [place, sum] : sums) {
-    sum.cost.place = place;
-    for (Distinct& distinct : sum.checkers) sum.cost.rangeCheckers.push_back(distinct.count());
-    costs.push_back(std::move(sum.cost));
-  }
+  for (auto& [place, sum] : sums) costs.push_back(sum.taken(place));
   return costs;
 }
 
